The image preparation tests spell out the same things several times over. The zTXt payloads each repeat the keyword with a hand-counted length, and the PNGs with undecodable pixel data are assembled chunk by chunk. The "given back untouched" checks appear twice, and so does the try/catch that tells a decoding failure from an identification failure. This hides what each case is about and lets the copies drift apart. Please make these tests say each thing once, so that a case shows only its own input and expected outcome. Each existing check must stay as strict as it is.

The tests build their pictures from small pieces, and the pieces are good, but several steps above them are still written by hand. Four places build a zTXt chunk from `std::string("Comment\0\0", 9)` or its variant with `\x01`. Two tests hold nearly the same try block with three outcomes. Two tests hold the same `stripped` bookkeeping around `prepare_image_bytes_for_pil`. None of this is wrong today; the trouble is that a reader must compare the copies to learn that they mean the same thing.

The zTXt payload is the most fragile of these. The literal contains an embedded NUL, so it needs an explicit length, and the 9 counts seven letters of the keyword, the NUL that ends it and the compression method byte. The method byte is the part that matters to the test, since 0 is the known method and 1 is the unknown one, yet it sits inside an escaped literal. I want the method and the text to be the visible arguments, and the keyword with its length to be written once.

So I add `ztxt(char method, const std::string& text)`, which joins the keyword with its NUL, the method byte and the text, and hands the result to `chunk`. The literal there is `"Comment\0"` with length 8, because the method byte now comes from the parameter. Appending a `char` of value 0 to a `std::string` stores a real NUL byte, so method 0 is not lost the way it would be if it went through a C string.

Taking `kBadZtxt` as an example, the present expression gives the nine bytes `Comment`, NUL, `\x01`, followed by `junk`, which makes 13 bytes of chunk data. `ztxt(1, "junk")` gives eight bytes, then `\x01`, then `junk`, which are the same 13 bytes in the same order. The length field and the CRC are computed by `chunk` from that data, so the whole chunk is identical. `kGoodZtxt` follows the same path with method 0 and `deflate("hello")` as its text.

I keep the text argument raw and do not let `ztxt` call `deflate` itself. Of the four payloads, two are compressed properly and two are deliberately not: `junk` and `not zlib at all`. A helper that always compressed could not express the broken ones, and a flag to switch compression off would be harder to read than a visible `deflate` at the call.

The second repetition is the PNG frame. `png` always places `kIdat` before `kIend`, so the test that needs unusable pixel data cannot use it and writes the signature, `kIhdr`, the chunks and `kIend` out twice. I split the frame into `png_of(chunks)`, which adds only the signature, the header and the end chunk, and I let `png` call it with `middle + kIdat` and append `tail`. The order of the parts in `png` remains signature, header, middle, pixel data, end, tail, so its existing callers get the same bytes. The shared broken chunk becomes `kBadIdat`, next to the other chunk constants.

With that, the picture called `truncated_data` becomes `png_of(kBadIdat)` and `bad_pixels` becomes `png_of(kBadZtxt + kBadIdat)`. The two expressions show directly that they differ only in the unreadable text chunk. I leave `broken_ihdr` as it is, because its header is the broken part and a frame that supplies a good header does not suit it.

The third repetition is the try block, and it cannot simply become `EXPECT_THROW` with `OSError`. `UnidentifiedImageError` derives from `OSError`, so such a check would also accept an identification error, which is exactly what these cases must refuse. The order of the handlers carries the meaning: the derived class is caught first and reported as a failure, and only then is the plain `OSError` accepted. That subtlety is a good reason to write the block once, in `expect_decoding_error`, with a comment that says what it demands.

The helper returns the message of the accepted error. The JPEG test needs that, since it compares the text with `image file is truncated`, while the PNG test with the bad pixel data has never checked a text and I do not want to invent an expectation for it. If the picture is read, or is not identified, the helper records a failure and returns an empty string. In the JPEG test the comparison then fails as well, which is harmless noise on a test that has already failed. An exception of an unrelated type still escapes the helper and fails the test, as it does with the present block.

For `bad_pixels` I keep the `EXPECT_THROW` with `OSError`. The stripped bytes of that picture should equal the other one, so the stricter helper would probably hold there too, but tightening that expectation is a separate decision from removing repetition.

The last repetition is the check that a picture comes back as it went in. `expect_untouched` starts `stripped` at true on purpose, so that a function which forgot to write the flag would be caught, and this detail is easy to lose when the lines are copied. For `png(ztxt(0, "not zlib at all"))` the present lines expect the same bytes back and `stripped` set to false; the helper expects both of these too. The test with the stripped chunk keeps its own lines, because its flag and its output are expected to differ.

One cost of moving assertions into functions is that GoogleTest reports the line inside the helper. Each of the two checking helpers is called once per test, so the name of the failing test still identifies the input, and I see no need for `SCOPED_TRACE`. The tests themselves are what has to hold afterwards: the same inputs, the same exception types, the same message for the cut JPEG and the same `stripped` values. Nothing beyond this needs a new test or a new include.

@@ -35,8 +35,15 @@
 const std::string kIhdr = chunk("IHDR", be32(1) + be32(1) + std::string("\x08\x00\x00\x00\x00", 5));
 const std::string kIdat = chunk("IDAT", deflate(std::string("\x00\x7f", 2)));  // one grey pixel
 const std::string kIend = chunk("IEND", "");
-const std::string kGoodZtxt = chunk("zTXt", std::string("Comment\0\0", 9) + deflate("hello"));
-const std::string kBadZtxt = chunk("zTXt", std::string("Comment\0\x01", 9) + "junk");  // unknown method
+const std::string kBadIdat = chunk("IDAT", "not zlib");
+
+/// A zTXt chunk with the keyword "Comment", the compression method byte and `text` as given.
+std::string ztxt(char method, const std::string& text) {
+    return chunk("zTXt", std::string("Comment\0", 8) + method + text);
+}
+
+const std::string kGoodZtxt = ztxt(0, deflate("hello"));
+const std::string kBadZtxt = ztxt(1, "junk");  // unknown method
 
 /// A size x size gray JPEG with a gradient, written by libjpeg.
 std::string gray_jpeg(int size) {
@@ -65,15 +72,38 @@
     return out;
 }
 
+/// The signature, the one-pixel header, `chunks` and IEND.
+std::string png_of(const std::string& chunks) {
+    return PNG_SIGNATURE + kIhdr + chunks + kIend;
+}
+
 std::string png(const std::string& middle, const std::string& tail = "") {
-    return PNG_SIGNATURE + kIhdr + middle + kIdat + kIend + tail;
+    return png_of(middle + kIdat) + tail;
+}
+
+/// Expects `in` to open as it is: the same bytes come back and nothing is stripped.
+void expect_untouched(const std::string& in) {
+    bool stripped = true;
+    EXPECT_EQ(prepare_image_bytes_for_pil(in, &stripped), in);
+    EXPECT_FALSE(stripped);
+}
+
+/// Expects `in` to be identified, then refused while decoding: an OSError that is not an
+/// UnidentifiedImageError. Gives back its message.
+std::string expect_decoding_error(const std::string& in) {
+    try {
+        prepare_image_bytes_for_pil(in);
+        ADD_FAILURE() << "an undecodable image was taken as readable";
+    } catch (const UnidentifiedImageError&) {
+        ADD_FAILURE() << "an undecodable image is identified, then refused while decoding";
+    } catch (const qavo::support::OSError& e) {
+        return e.message();
+    }
+    return "";
 }
 
 TEST(PrepareImageBytes, ReadablePngComesBackUntouched) {
-    std::string in = png(kGoodZtxt);
-    bool stripped = true;
-    EXPECT_EQ(prepare_image_bytes_for_pil(in, &stripped), in);
-    EXPECT_FALSE(stripped);
+    expect_untouched(png(kGoodZtxt));
 }
 
 TEST(PrepareImageBytes, UnreadableZtxtIsStripped) {
@@ -90,26 +120,15 @@
     for (const std::string& in : {broken_ihdr, std::string("\xFF\xD8\xFF\xE0garbage"), std::string("hello")})
         EXPECT_THROW(prepare_image_bytes_for_pil(in), UnidentifiedImageError);
     // Identified, but the pixel data does not decode: not an identification error, no retry.
-    std::string bad_pixels = PNG_SIGNATURE + kIhdr + kBadZtxt + chunk("IDAT", "not zlib") + kIend;
-    std::string truncated_data = PNG_SIGNATURE + kIhdr + chunk("IDAT", "not zlib") + kIend;
-    try {
-        prepare_image_bytes_for_pil(truncated_data);
-        ADD_FAILURE();
-    } catch (const UnidentifiedImageError&) {
-        ADD_FAILURE() << "an undecodable image is identified";
-    } catch (const qavo::support::OSError&) {
-    }
-    EXPECT_THROW(prepare_image_bytes_for_pil(bad_pixels), qavo::support::OSError);
+    expect_decoding_error(png_of(kBadIdat));
+    EXPECT_THROW(prepare_image_bytes_for_pil(png_of(kBadZtxt + kBadIdat)), qavo::support::OSError);
 }
 
 TEST(PrepareImageBytes, ZtxtIsJudgedAsTheReaderJudgesIt) {
     // Text that does not inflate is read as empty: the picture opens as it is, nothing is cut.
-    std::string garbage = png(chunk("zTXt", std::string("Comment\0\0", 9) + "not zlib at all"));
-    bool stripped = true;
-    EXPECT_EQ(prepare_image_bytes_for_pil(garbage, &stripped), garbage);
-    EXPECT_FALSE(stripped);
+    expect_untouched(png(ztxt(0, "not zlib at all")));
     // Text that inflates past 1 MB is refused outright.
-    std::string huge = png(chunk("zTXt", std::string("Comment\0\0", 9) + deflate(std::string(2 << 20, 'a'))));
+    std::string huge = png(ztxt(0, deflate(std::string(2 << 20, 'a'))));
     EXPECT_THROW(prepare_image_bytes_for_pil(huge), qavo::support::ValueError);
 }
 
@@ -118,14 +137,7 @@
     std::string whole = gray_jpeg(64);
     ASSERT_NO_THROW(prepare_image_bytes_for_pil(whole));
     std::string cut = whole.substr(0, whole.size() * 2 / 3);
-    try {
-        prepare_image_bytes_for_pil(cut);
-        ADD_FAILURE() << "a truncated JPEG was taken as readable";
-    } catch (const UnidentifiedImageError&) {
-        ADD_FAILURE() << "a truncated JPEG is identified, then refused while decoding";
-    } catch (const qavo::support::OSError& e) {
-        EXPECT_EQ(e.message(), "image file is truncated");
-    }
+    EXPECT_EQ(expect_decoding_error(cut), "image file is truncated");
 }
 
 TEST(ImageFormat, IdentifiesWhatTheReaderOpensByItsHeader) {
